The clock question misreads a time typed in 12-hour notation. "9:05 PM" is taken as 09:05 without any warning, so the device would run twelve hours off, and "9 PM" is refused. Operators used to 12-hour time should be able to type it: AM or PM in either case, with or without dots, or just A or P, after a time or after a whole hour. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with such a marker, like "13:00 PM", must be refused. Times without a marker keep their meaning, and the prompt stays 24-hour.

The parser finds the time with a pattern for an hour, a colon, minutes and optional seconds. The pattern is not anchored at its end, so whatever follows the digits is ignored. That is harmless for spaces, but it is wrong for "PM", because those two letters change the hour that the operator means.

Take the typed line "9:05 PM". Under the present lines timePattern matches "9:05", captured(3) is empty, and clock becomes 09:05:00. The line passes the isValid check, so the morning hour goes on as if it had been read correctly. This is worse than a refusal, since nothing tells the operator that the marker was dropped.

A whole hour fails differently. "9 PM" holds no colon, so time.hasMatch() is false and the function returns nullopt. That is safe, but the input is perfectly clear. It also matters because of the comment that the line takes five typed characters: "9 PM" and "11 PM" fit into five, while "9:05 PM" does not. For the same reason I accept a single letter, so that "9:05P" fits as well. Probably the limit applies only when the operator types over the whole line, but the short forms cost nothing either way.

The simplest repair would be to refuse any line with letters left after the time. That removes the silent error, but it would also refuse lines that read correctly today, for example when some other word is still in the line. Reading the marker fixes the wrong hour and leaves such lines alone, so I prefer it.

I also considered QTime::fromString with an "AP" format. It wants the whole text to match one fixed layout, whereas this parser picks the time out of a longer line and allows spaces around the separators. Its AM and PM texts can also depend on the locale in some Qt versions. One more optional group in the existing pattern suits the code better.

The marker's pattern is needed twice, once as an optional ending of a time with minutes and once as a required ending of a whole hour, so it stands in one helper, DayHalfMarker. It captures only the A or the P, because the M and the dots carry no information. After it comes a negative lookahead for any Unicode letter or digit. A plain \b would not do: without the Unicode option it sees a boundary between "P" and an accented letter, so a leftover "Péntek" after the time would count as PM.

The conversion goes into HourOfDay. With no marker it returns the hour as typed, so "09:05" still gives 9 and "21:05" still gives 21. With a marker it takes the hour modulo 12 and adds 12 for P. That makes 12 AM hour 0 and 12 PM hour 12, the two values that a bare "add 12 for PM" gets wrong.

An hour outside 1 to 12 with a marker contradicts itself or is a typing slip. Today "13:00 PM" passes as 13:00, and one could keep accepting it, but "13:00 AM" has no sensible reading, and a rule that depends on which letter follows is harder to explain. HourOfDay returns -1 for all of them, QTime built from -1 is invalid, and the existing isValid check refuses the line. The declaration of AskClock promises a message for a line that does not read as a date and time, so the operator should be told.

The whole hour needs care because of the date. If I simply searched for digits followed by a marker, "03/04 PM" would give March 4 and also 4 PM, using the day twice. So TypedTime replaces the matched date with a slash before it looks for a whole hour, and that hour must stand at the start of the text or after a space. "03/04 PM" is then refused, as it is now, because it holds no time of its own. The same condition keeps "9.05 PM" from being read as 5 PM.

I search for the time with minutes first, and on the text with the date still in it, exactly as the present lines do. Cutting the date out for that search too would be more uniform, but it could change odd lines such as "03/14:05", where the date and the time now share the 14. The whole-hour search runs only when the first pattern finds nothing, so it can only affect lines that are refused today.

With the new lines "9:05 PM" matches with captured(1) "9", captured(2) "05" and captured(4) "P", and the clock becomes 21:05:00. For "03/04 9 PM" the date pattern takes "03/04", the remaining text is "/ 9 PM", and the hour pattern gives 21:00:00 on March 4. The present code finds no time in that second line and refuses it.

TypedTime returns an invalid QTime when there is no time at all, so the separate early return for a missing match is no longer needed. The isValid check then covers a missing time, an impossible one and a bad date together, and its comment has to say so. The language's words are still removed before anything is matched. That order now matters for letters as well as digits, because a word left behind the time might read as a marker.

ClockPromptLine keeps its 24-hour time without a marker. Its own line must read back to the same hour, and it does, since an unmarked hour is taken as the hour of the day. The command line and the fleet code build their values with ReadClockValues from a QDateTime and parse no typed line, so they are unaffected. The declaration's comment still describes the time as HH:MM or HH:MM:SS; it stays true for those forms but does not mention the new ones, and it is worth extending separately.

Tests should pin down "9:05 PM", "9:05p" and "9:05 p.m." as 21:05, "12:30 AM" as 00:30 and "12:30 PM" as 12:30. They should check "11 PM" with today's date and "03/04 9 PM" with the typed date. Refusals worth fixing are "13:00 PM", "0:30 AM" and "03/04 PM". A line such as "09:05 Péntek" in a language without that weekday name should still give 09:05, and an unedited prompt should still parse to the hour it shows.

@@ -22,10 +22,60 @@
 // numbers, and the numbers into six bytes and a checksum for the device. AskClock runs the
 // question and yields values only after OK, and SendClock sends what it is given without checking
 // it again. The prompt and the parser use the same language texts and the same MM/DD and HH:MM
-// order, so a change to the layout has to be made in both.
+// order, so a change to the layout has to be made in both. Only the parser knows 12-hour times; the
+// values hold the hour of the day, whichever way it was typed.
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The pattern of the marker after a 12-hour time: "AM" or "PM" in either case, with or without dots,
+// or the first letter alone, so that "9:05P" fits the five characters that the line takes. It
+// captures that first letter. The letter or digit that must not follow is any of Unicode's, so that
+// a word such as "Péntek" does not count as a P.
+QString DayHalfMarker()
+{
+    return QStringLiteral("([AaPp])(?:\\.?[Mm]\\.?)?(?![\\p{L}\\p{N}])");
+}
+
+// The hour of the day for a typed hour and the letter of its marker, empty when it has none. Twelve
+// begins each half of the day: 12 AM is midnight, 12 PM is noon. An hour that no 12-hour clock
+// shows gives -1, from which QTime makes an invalid time.
+int HourOfDay(int hour, const QString &letter)
+{
+    if (letter.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = letter.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The time typed in `rest`, the line without the words of the language; an invalid QTime when it
+// holds none or one out of range. `date` is what the date pattern found in the same text.
+QTime TypedTime(const QString &rest, const QRegularExpressionMatch &date)
+{
+    // Both patterns are built once, at the first call. Minutes make a time with or without a
+    // marker; an hour alone needs the marker, and has to stand at the start or after a space.
+    static const QRegularExpression timePattern(
+        QStringLiteral("(\\d{1,2})\\s*:\\s*(\\d{1,2})(?:\\s*:\\s*(\\d{1,2}))?(?:\\s*") + DayHalfMarker()
+        + QStringLiteral(")?"));
+    static const QRegularExpression hourPattern(QStringLiteral("(?<!\\S)(\\d{1,2})\\s*") + DayHalfMarker());
+
+    const QRegularExpressionMatch time = timePattern.match(rest);
+    if (time.hasMatch())
+        return QTime(HourOfDay(time.captured(1).toInt(), time.captured(4)), time.captured(2).toInt(),
+                     time.captured(3).isEmpty() ? 0 : time.captured(3).toInt());
+
+    // The date goes first, or "03/04 PM" would give its day a second time as the hour. The slash
+    // left in its place keeps digits that touched the date from passing for an hour.
+    QString undated = rest;
+    if (date.hasMatch())
+        undated.replace(date.capturedStart(), date.capturedLength(), QStringLiteral("/"));
+    const QRegularExpressionMatch hour = hourPattern.match(undated);
+    if (!hour.hasMatch())
+        return QTime();
+    return QTime(HourOfDay(hour.captured(1).toInt(), hour.captured(2)), 0);
 }
 
 } // namespace
@@ -48,6 +98,8 @@
 
 QString ClockPromptLine(const TextTable &texts, const ClockValues &values)
 {
+    // The time is a 24-hour one without a marker: the parser takes such an hour as the hour of the
+    // day, so the prompt's own line reads back as the time it shows.
     const QString gap = QStringLiteral("    ");
     return QLatin1Char(' ') + texts.text(txt::ClockDateWord) + QLatin1Char(' ') + TwoDigits(values.month)
            + QLatin1Char('/') + TwoDigits(values.day) + gap + texts.text(txt::ClockTimeWord) + QLatin1Char(' ')
@@ -57,7 +109,8 @@
 
 std::optional<ClockValues> ParseClockPromptLine(const TextTable &texts, const QString &line, const QDateTime &now)
 {
-    // The words of the language come out first: they may hold digits.
+    // The words of the language come out first: they may hold digits, or letters that would read as
+    // AM or PM behind the time.
     QString rest = line;
     int namedWeekday = -1;
     int namedLength = 0;
@@ -78,21 +131,16 @@
             rest.remove(text);
     }
     // Spaces around the separators and single digits are accepted, so "3 / 4" reads as month 3,
-    // day 4. Both patterns are built once, at the first call.
+    // day 4. TypedTime reads the time as freely. The pattern is built once, at the first call.
     static const QRegularExpression datePattern(QStringLiteral("(\\d{1,2})\\s*/\\s*(\\d{1,2})"));
-    static const QRegularExpression timePattern(
-        QStringLiteral("(\\d{1,2})\\s*:\\s*(\\d{1,2})(?:\\s*:\\s*(\\d{1,2}))?"));
     const QRegularExpressionMatch date = datePattern.match(rest);
-    const QRegularExpressionMatch time = timePattern.match(rest);
-    if (!time.hasMatch())
-        return std::nullopt;
     // The line takes five typed characters: a time alone keeps today's date.
     const QDate day =
         date.hasMatch() ? QDate(now.date().year(), date.captured(1).toInt(), date.captured(2).toInt()) : now.date();
-    const QTime clock(time.captured(1).toInt(), time.captured(2).toInt(),
-                      time.captured(3).isEmpty() ? 0 : time.captured(3).toInt());
-    // The patterns check only the shape; the ranges are checked here. "02/30" or "24:00" matches
-    // but gives an invalid QDate or QTime, and the line is refused.
+    const QTime clock = TypedTime(rest, date);
+    // The patterns check only the shape; the ranges are checked here. "02/30", "24:00" or "13:00 PM"
+    // matches but gives an invalid QDate or QTime, and the line is refused. So is a line without a
+    // time, for which TypedTime returns an invalid QTime too.
     if (!day.isValid() || !clock.isValid())
         return std::nullopt;
     ClockValues values = ReadClockValues(QDateTime(day, clock));
